The terminal test harness repeats its small system-level steps. Setting a descriptor to non-blocking is written out in full for both the terminal and the shell's pipe. The pid and the wait status are read from that pipe by separate size-checked reads, two functions each open and read a whole file in their own way, and the name of the standard error file is spelled in two places. Please have each of these expressed once, so that a correction cannot reach one copy and miss the other. Tests and benchmarks that use the harness must get the same results as today.

Four small things are spelled twice in this harness. The constructor sets O_NONBLOCK on master_ and later on reports_ with the same nested fcntl call. The pid and the wait status each come from reports_ through a hand-written read compared with sizeof. errorLines() and isStopped() each open a QFile read-only, return early on failure and call readAll(). Finally, the name "stderr" is given to directory_.filePath() both where the file is created and where it is read back.

None of this is wrong today, so the aim is purely to simplify. The risk lies in later changes. If the file name changed only in the constructor, errorLines() would fail to open its file and return an empty list, which looks exactly like a program that logged nothing. A test expecting no messages could then pass for the wrong reason.

The nested fcntl call is the simplest case. It has to read the current flags and write them back with O_NONBLOCK added, and the descriptor appears twice in the expression. Copying it for another descriptor and changing only one of the two names would compile and apply one descriptor's flags to the other. A function setNonBlocking(int fd) takes the descriptor once, so that mistake cannot be made at a call site.

The two pipe reads differ in their destination but share one rule: a value counts only if the read returns exactly its size. I put that rule in a template, nextReport, which returns std::optional of the requested type. std::optional fits because status_ already is one, so readReports() becomes a plain assignment guarded by the existing test that status_ is still empty. I could use an int-returning function instead, since pid_t is probably an int here, but then the code would rely on that equality without saying so.

For the wait status, take a program that is still running. The pipe is non-blocking by then, so read returns -1, the comparison with sizeof status fails and status_ stays empty. With nextReport<int>, -1 differs from the size, the function returns std::nullopt, and assigning that to an empty status_ leaves it empty. If the program has exited with code 0, the read delivers a full int of value 0, and status_ holds 0 under both versions. The value 0 is not confused with absence, because the optional keeps the two apart.

The guard on status_ has to stay outside the call. Without it, a second readReports() after the end would read a closed pipe, get 0 bytes and overwrite the stored status with std::nullopt. The present condition prevents this by testing !status_ before reading, and I keep that order. The comment there also needs rewording, because the raw return values -1 and 0 are now handled in nextReport and no longer appear beside it.

In the constructor the order matters as well. The pid must be read while reports_ is still blocking, since that is how the constructor waits for the shell. So nextReport<pid_t> runs first, qFatal follows if it returns nothing, then pid_ is assigned, and only then does setNonBlocking(reports_) run. If the shell dies early, read gives 0 bytes, nextReport returns std::nullopt and the message "the program did not start" appears as it does now.

For the files, contentOf() returns the bytes of a file, or an empty QByteArray when the file cannot be opened. I considered an optional here too, but neither caller needs to tell an unopenable file from an empty one. In errorLines(), splitting an empty string with Qt::SkipEmptyParts yields an empty list, which is what the early return gives now. For a file containing "a", an empty line and "b", both versions return the two entries "a" and "b".

isStopped() needs a little more care, because its early return false disappears. When the process has gone and its stat file cannot be opened, line is now empty, and lastIndexOf(')') gives -1 for nameEnd. The final return therefore has to treat a negative nameEnd as not stopped. It probably does already, since a file that opens but delivers no bytes leads to the same point today, but I confirm that before relying on it. For a line such as "42 (a) T 1", the bytes are the same as before and so is the position found.

The file name becomes a constant, errorFileName, in the unnamed namespace. Keeping the full path in a new member would also remove the repetition, but it would change the class declaration for something only this implementation needs. A char array can be passed to filePath() just as the literal is now, so both uses keep their form.

I leave other similar-looking lines alone. The two FD_CLOEXEC calls are each a single flat call naming the descriptor once, and the second carries a comment about dup2, so wrapping them would gain little. I also do not add a retry on EINTR to nextReport. The present reads do not retry, and adding it would be a change of behaviour rather than a simplification.

No public signature changes, so the tests and benchmarks that call exitCode(), errorLines() and the waiting functions compile as they are. The existing terminal tests already check exit codes, ending signals and waiting for a stop, which exercises both reports and the stat file. If I added one check, it would be that errorLines() is empty for a program that writes nothing to standard error, alongside one that writes a known line, because together they pin down the shared file name and the empty result.

@@ -59,6 +59,35 @@
         bytes += written;
         size -= size_t(written);
     }
+}
+
+// The file in the run's own directory that takes the program's standard error.
+constexpr char errorFileName[] = "stderr";
+
+// From here on a read or write that would have to wait fails at once instead.
+void setNonBlocking(int fd)
+{
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
+// The next value in the stand-in shell's pipe: the program's pid, then its wait status. Empty
+// when the pipe is closed or, once it is non-blocking, when nothing is written yet.
+template <typename Value>
+std::optional<Value> nextReport(int reports)
+{
+    Value value{};
+    if (::read(reports, &value, sizeof value) != ssize_t(sizeof value))
+        return std::nullopt;
+    return value;
+}
+
+// All the bytes of a file; none when it cannot be opened.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
 }
 
 // The program's process: its own process group, the terminal's foreground one.
@@ -123,8 +152,8 @@
     settingsAtStart_ = settings();
     fcntl(master_, F_SETFD, FD_CLOEXEC);
     fcntl(slave_, F_SETFD, FD_CLOEXEC); // dup2 makes the program's own copies
-    fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
-    const QByteArray errorFile = QFile::encodeName(directory_.filePath("stderr"));
+    setNonBlocking(master_);
+    const QByteArray errorFile = QFile::encodeName(directory_.filePath(errorFileName));
     const int errors =
         ::open(errorFile.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     int pipeEnds[2];
@@ -141,9 +170,11 @@
     reports_ = pipeEnds[0];
     // Still blocking, so the constructor waits for the pid. With the test's own write end closed,
     // a shell that dies early gives a read of 0 bytes here instead of a hang.
-    if (::read(reports_, &pid_, sizeof pid_) != sizeof pid_)
+    const std::optional<pid_t> reported = nextReport<pid_t>(reports_);
+    if (!reported)
         qFatal("the program did not start");
-    fcntl(reports_, F_SETFL, fcntl(reports_, F_GETFL) | O_NONBLOCK);
+    pid_ = *reported;
+    setNonBlocking(reports_);
 }
 
 TerminalRun::~TerminalRun()
@@ -193,10 +224,8 @@
 
 QStringList TerminalRun::errorLines() const
 {
-    QFile file(directory_.filePath("stderr"));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return QString::fromLocal8Bit(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    const QByteArray content = contentOf(directory_.filePath(errorFileName));
+    return QString::fromLocal8Bit(content).split(u'\n', Qt::SkipEmptyParts);
 }
 
 QStringList TerminalRun::errorLinesOf(const QString& category) const
@@ -212,11 +241,9 @@
 
 bool TerminalRun::isStopped() const
 {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid_));
-    if (!stat.open(QIODevice::ReadOnly))
-        return false;
-    // The state follows the command's name in parentheses.
-    const QByteArray line = stat.readAll();
+    // The state follows the command's name in parentheses. A process that is gone has no such
+    // file, so the line is empty and no name is found in it.
+    const QByteArray line = contentOf(QStringLiteral("/proc/%1/stat").arg(pid_));
     // The name may hold parentheses itself, so the last one counts: in "42 (a) b) T 1" it is at 8
     // and the state at 10.
     const qsizetype nameEnd = line.lastIndexOf(')');
@@ -254,9 +281,8 @@
 
 void TerminalRun::readReports()
 {
-    int status;
-    // Nothing written yet gives -1, a closed pipe 0; both leave status_ empty. Once set, it is not
-    // read again.
-    if (!status_ && ::read(reports_, &status, sizeof status) == sizeof status)
-        status_ = status;
-}
+    // Nothing written yet and a closed pipe both leave status_ empty. Once set, it is not read
+    // again: the pipe holds no second status, and the empty result would replace the first.
+    if (!status_)
+        status_ = nextReport<int>(reports_);
+}
